When the input level changes on the recordings screen, bars whose own colour is not changing still flicker. A bar that settled on its lit colour some time ago drops back to the colour it had before and fades in again, just because a neighbour lit up or went out. With a live signal the whole row shimmers. A level change should leave settled bars alone, and a bar already in mid-fade should carry on from the colour it shows. Settled bars should also not be redrawn at every step of a fade, since nothing about them changes.

The flicker comes from the way `setLevel` treats a bar whose target stays the same. The loop compares `next` with `_target[slot]` and, when they are equal, continues without touching `_from[slot]`. If any other bar has changed, the function then stops and starts `_fade`, which is a single animation shared by the whole row. Every bar is blended by that one progress value, so a restart sends every bar back to its own `_from`, including the bars that were skipped.

For a settled bar, `_from` is stale. It was written the last time that bar's target changed, and nothing in `setLevel` brings it up to date once the fade has finished. While `_fade` is stopped this does no harm, because `paintEvent` uses progress 1 and paints `_target` directly. As soon as a neighbour restarts the fade, the old start colour counts again and the bar replays a transition that it completed earlier.

Take a bar whose `_from` has alpha 0.16 and whose `_target` has alpha 1.0, with its fade finished. It is painted at alpha 1.0. A new level now changes only the bar next to it. At progress 0 the present code paints the settled bar at 0.16, and at progress 0.1 it paints it at 0.244, so the bar visibly goes dark and comes back. With the new code its start colour becomes the alpha 1.0 target before the restart, and it stays at 1.0 throughout.

The same fault affects a bar in mid-fade whose target does not change. At progress 0.5 the example bar shows alpha 0.58. A neighbour's change today throws it back to 0.16, and halfway through the restarted fade it has only reached 0.58 again. If the shown colour is captured first, the bar restarts from 0.58 and reaches 0.79 at the same point.

So the rule has to be that whenever the shared fade restarts, every bar's start colour becomes the colour on screen at that moment. Simply deleting the `continue` is not enough. The loop would then overwrite `_from` and set `changed` even when no target changes, and since the fade is restarted in that case too, every repeated level would give a running blend a fresh 150 ms. I therefore work out all the new targets first, return if they equal `_target`, and only then capture the colours and restart. A repeated level that leaves the targets as they are still lets a running fade finish undisturbed.

Another option is to copy `_target` into `_from` when the animation finishes. That cures the settled bars but not the mid-fade case, because a restart can arrive before the fade ends. Giving each bar its own animation or start time would also work, but it needs more state in the class for a fault that one capture step removes. Keeping the single `_fade` does have a consequence: a bar caught in mid-fade gets a fresh 150 ms to cover its remaining distance. Its colour stays continuous, though, and that is what the eye notices.

The capture also makes the repaint cheaper to limit. Today each animation step calls `update()` with no arguments, so the whole widget is redrawn. Once `_from` is brought up to date at every restart, `_from != _target` holds for exactly the bars that this fade is moving. The `valueChanged` handler can collect the rectangles of those bars into a `QRegion` and update only that. With the stale start colours of today this test would pick up long-settled bars too, so the two parts belong together.

To do this, the handler needs the same geometry as the painter. I move the gap, the bar width and the vertical placement out of `paintEvent` into `barRect`, so that the invalidated area and the painted area cannot drift apart. For a widget 231 px wide, the 17 gaps take 51 px and each of the 18 bars gets 10 px, so bar 1 occupies x from 13 to 23. Most widths give fractional edges, and antialiasing then touches the partly covered pixels. I use `toAlignedRect()` for that reason, as it rounds outwards to the smallest integer rectangle that contains the bar.

`paintEvent` then skips any bar whose rectangle does not meet the region of the event. It has to look at the event's region and not at the fade, because a repaint can also come from the widget being shown, resized or uncovered, and then settled bars must be drawn as well. The region is also more precise than its bounding rectangle: two fading bars far apart do not pull in all the bars between them.

The last frame deserves a check. At progress 1 the moving bars still have a `_from` that differs from their `_target`, so the final `valueChanged` invalidates them and they end on the target colour. After that the animation is stopped and the progress counts as 1. `shownColor` returns the target itself when the progress reaches 1 or when both colours are equal, so a settled bar never goes through the floating-point blend and cannot pick up a rounding difference that would make it look as if it were moving.

What the rest of the program relies on stays compatible. `setLevel` still maps the level with `meterVisualLevel` and takes each target from `colorFor`, and `_target` is still updated at once, before the fade runs. The header's `barColor` returns that target, and the recordings tests check `litCount()` for an empty and a full row, which is probably counted from the targets too. None of those results should change; only the blended colours on screen and the size of the repaints do.

A test for this has to look at pixels, because the targets are already right today. It should set a level that lights some bars, let the fade finish, and grab the widget. Then it should set a slightly higher level that lights one more bar, grab again straight away, and require the pixels inside an already lit bar to be identical. The present code fails that, since the second image shows the old start colour. A second case should change a neighbour in mid-fade and check that the moving bar does not step backwards.

@@ -1,17 +1,21 @@
 /*
  * Paints a row of rounded bars whose colours follow a level and cross-fade at each change.
  * setLevel maps the level through the meter scale to a target colour per bar. When any target
- * changes, it captures the colours being shown mid-fade and restarts the animation. paintEvent
- * blends each bar from _from toward _target by the animation's progress. The bar heights follow a
- * fixed pattern that repeats every six bars and does not depend on the level.
+ * changes, it captures the colour every bar is showing and restarts the animation, so a bar whose
+ * target stays the same does not replay an earlier fade. paintEvent blends each bar from _from
+ * toward _target by the animation's progress. Bars with _from equal to _target are settled, and
+ * the animation does not repaint them. The bar heights follow a fixed pattern that repeats every
+ * six bars and does not depend on the level.
  */
 #include "eq_bars.h"
 
 #include "theme/view_style.h"
 #include "views/widgets/meter_scale.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace vlm::app {
 
@@ -27,6 +31,27 @@
                             static_cast<float>(channel(from.alphaF(), to.alphaF())));
 }
 
+double fadeProgress(const QVariantAnimation& fade)
+{
+    // The progress of a fade still running, or 1 when none is.
+    return fade.state() == QAbstractAnimation::Running ? fade.currentValue().toDouble() : 1.0;
+}
+
+QColor shownColor(const QColor& from, const QColor& target, double progress)
+{
+    // A settled bar shows its target itself, free of any rounding in the blend.
+    return progress >= 1.0 || from == target ? target : mix(from, target, progress);
+}
+
+QRectF barRect(int index, int width)
+{
+    // The width is split evenly among the bars after the 3 px gaps between them.
+    const double gap = 3.0;
+    const double barWidth = (width - gap * (EqBars::kBarCount - 1)) / EqBars::kBarCount;
+    // Bars stand on the widget's bottom edge, each at its fixed height.
+    const double height = EqBars::barHeight(index);
+    return QRectF(index * (barWidth + gap), EqBars::kHeight - height, barWidth, height);
+}
 
 }  // namespace
 
@@ -44,8 +69,18 @@
     _fade.setDuration(kFadeMs);
     _fade.setStartValue(0.0);
     _fade.setEndValue(1.0);
-    // Each animation step schedules a repaint.
-    connect(&_fade, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+    // Each animation step schedules a repaint of the bars that are changing colour, and of no
+    // others.
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this]() {
+        QRegion fading;
+        for (int index = 0; index < kBarCount; ++index) {
+            const auto slot = static_cast<std::size_t>(index);
+            // The aligned rectangle takes in the pixels that antialiasing covers only partly.
+            if (_from[slot] != _target[slot])
+                fading += barRect(index, width()).toAlignedRect();
+        }
+        update(fading);
+    });
 }
 
 double EqBars::barHeight(int index)
@@ -82,44 +117,37 @@
 void EqBars::setLevel(double level)
 {
     const double visual = meterVisualLevel(level);
-    bool changed = false;
-    // The progress of a fade still running, or 1 when none is.
-    const double progress = _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toDouble() : 1.0;
-    for (int index = 0; index < kBarCount; ++index) {
-        const auto slot = static_cast<std::size_t>(index);
-        const QColor next = colorFor(index, visual);
-        if (next == _target[slot])
-            continue;
-        // The start colour becomes what is on screen now, so a change in mid-fade continues from
-        // there instead of jumping.
-        _from[slot] = mix(_from[slot], _target[slot], progress);
-        _target[slot] = next;
-        changed = true;
-    }
-    if (!changed)
+    std::array<QColor, kBarCount> next;
+    for (int index = 0; index < kBarCount; ++index)
+        next[static_cast<std::size_t>(index)] = colorFor(index, visual);
+    // A level that changes no target leaves a running fade alone.
+    if (next == _target)
         return;
+    // The fade is shared, so restarting it affects every bar. Each start colour becomes what is on
+    // screen now: a bar in mid-fade continues from there, and a settled bar stays as it is.
+    const double progress = fadeProgress(_fade);
+    for (std::size_t slot = 0; slot < next.size(); ++slot)
+        _from[slot] = shownColor(_from[slot], _target[slot], progress);
+    _target = next;
     // Stopping first makes start() run the fade again from 0.
     _fade.stop();
     _fade.start();
 }
 
-void EqBars::paintEvent(QPaintEvent*)
+void EqBars::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double progress = _fade.state() == QAbstractAnimation::Running ? _fade.currentValue().toDouble() : 1.0;
-    const double gap = 3.0;
-    // The width is split evenly among the bars after the 3 px gaps between them.
-    const double barWidth = (width() - gap * (kBarCount - 1)) / kBarCount;
+    const double progress = fadeProgress(_fade);
     for (int index = 0; index < kBarCount; ++index) {
         const auto slot = static_cast<std::size_t>(index);
-        const double height = barHeight(index);
-        // Bars stand on the widget's bottom edge, each at its fixed height.
-        const QRectF bar(index * (barWidth + gap), kHeight - height, barWidth, height);
+        const QRectF bar = barRect(index, width());
+        // A fade step asks for the changing bars only; the others are still on screen.
+        if (!event->region().intersects(bar.toAlignedRect()))
+            continue;
         QPainterPath path;
         path.addRoundedRect(bar, 2, 2);
-        // Once the fade is done, the target colours are used directly.
-        painter.fillPath(path, progress >= 1.0 ? _target[slot] : mix(_from[slot], _target[slot], progress));
+        painter.fillPath(path, shownColor(_from[slot], _target[slot], progress));
     }
 }
 
